`macsim sleep` and `macsim wake` report success even when the machine's new power state could not be saved. A script then reads "sleep allowed" and exit status 0 while the machine is still recorded as awake, and the application has been told about a sleep or wake that never took effect.

Both commands should fail with an error on standard error that gives the reason. A failed sleep prints no sleep result, and if the machine is still awake, a connected application that was told about the sleep hears that the machine is running again. A failed wake tells the application nothing. Successful runs stay as they are.

The root of the problem is `setAwake`. It calls `machine.update`, which returns a bool and accepts a `std::string* error`, but `setAwake` is declared `void`, passes no error pointer and drops the result. The lambda it hands over always returns true, so a false result from `update` should mean that the lock could not be taken or the state could not be written. I infer this from the declaration, and it is worth confirming in the implementation.

Because the result is lost there, neither command can react to it. `runSleep` calls `setAwake(machine, false)` in two places, prints its result line straight afterwards and returns `exitDone`. `runWake` calls `setAwake(machine, true)`, goes on to contact the application and also returns `exitDone`. The control commands return these values directly, so a script that drives the simulator sees success although the state file still holds the old value.

Take a sleep with no application attached, in a folder whose state cannot be written. At present it prints "sleep allowed after 0.000 s" and returns 0, yet `awake` is still true for the next process that reads the state. With the new code nothing goes to standard output. Standard error gets "macsim: the machine could not be put to sleep: " followed by the reason from `update`, and the command returns whatever `failure` returns, which is presumably `exitFailed`, that is 1.

The first step is to make `setAwake` return the bool from `update` and forward an error pointer. What it does to the state is untouched: waking still clears `displaysAsleep`, and going to sleep still leaves that flag alone. I pass the error as an out-parameter because `Machine::update` already works that way, so a separate result type would only wrap the same two values.

Both ways out of `runSleep` need the same ending: record the state, then either print the outcome or fail. I put this into one helper, `finishSleep`, instead of repeating the check in the unattached branch and after the wait. The helper prints only once the state has been written, so a line that says how sleep went can no longer appear for a sleep that was not recorded. The order on success is the same as today, state first and then the line, and the texts handed to it are the present ones.

Failing is not quite enough when an application is attached. By the time the state is written, that application has accepted the power message and has prepared for sleep. If the command merely returned an error, the application would go on believing that the machine is asleep, while the state says that it is awake. So `finishSleep` also takes the link and sends the messages that `runWake` sends today: the powered-on power message with a fresh argument, and the did-wake workspace notification. I move these two sends into `announceWake` so that both commands use the same sequence.

There is a `systemWillNotSleep` constant that looks tempting for this case. I decide against it, because on the real system it belongs to an idle sleep that is called off, whereas this code path also serves a sleep that was announced with `systemWillSleep`. It would also leave the workspace side without a counterpart to the will-sleep notification that `runSleep` has already sent. The wake pair covers both channels, and the application already has to handle it for `macsim wake`.

The announcement needs three conditions. The unattached branch passes a null link, because no application accepted the power message there. A link whose application has gone away is skipped through `isConnected`. The third condition concerns a second `macsim sleep` on a machine that is already asleep: if that write fails, the machine keeps its earlier state, which is asleep, and a powered-on message would be wrong. For that reason `finishSleep` reads `machine.state().awake` before it announces anything. If the folder holds no state yet, `state()` gives a default machine, which is awake, so the announcement is right in that case too.

For `runWake` the order already helps, because the state is recorded before the application is contacted. It is enough to return early when `setAwake` fails. At present an application in this situation receives the powered-on message and the did-wake notification, and then reads a state in which the machine may still be asleep. With the early return no link is opened and the application hears nothing, so its view and the recorded state stay in step.

I considered checking before the handshake that the state can be written, so that a doomed sleep would not hold the application for the whole limit. Such a probe would have to write something, and other processes also take the machine's lock, so the real write could still fail after a successful probe. The check at the end would be needed anyway, so I keep that one alone. The price is that a sleep which cannot be recorded may still wait for its answer first.

The error text is built in a small helper, `stateFailure`, which joins what could not be done with the reason from `update`. It leaves out the colon if the reason is empty, so the message never ends in a dangling separator. It goes through `failure`, which the control commands already have for this purpose, so the "macsim: " prefix probably comes from there by way of `printError`. The comment at the top of the file says that the machine is marked asleep whatever the outcome, which is no longer accurate, so it has to describe the failing case too.

Tests should make the state unwritable, probably by placing a directory where the state file belongs, since that also works for a privileged user. They should check that both commands return a non-zero status, that standard output is empty after a failed sleep, and that standard error names the failure. With an application on the socket, a failed sleep from an awake machine should deliver the powered-on message and the did-wake notification after the will-sleep pair, and a failed wake should deliver nothing. The existing successful cases should pass unchanged, including the zero-second line when no application is attached.

@@ -1,9 +1,12 @@
 /*
  * Simulates system sleep and wake for an attached application. runSleep sends a power message
  * carrying a fresh random argument, follows it with the workspace will-sleep notification, and
- * waits up to a limit for a reply with the same argument. Whatever the outcome, it marks the
- * machine asleep and prints how long sleep was held. runWake marks the machine awake first, then
- * sends the powered-on message and the did-wake notification if the socket can be reached.
+ * waits up to a limit for a reply with the same argument. Whatever the reply, it then marks the
+ * machine asleep and prints how long sleep was held. If that state cannot be written, the command
+ * fails instead, and a connected application that was told about the sleep is told that the
+ * machine is running again. runWake marks the machine awake first, then sends the powered-on
+ * message and the did-wake notification if the socket can be reached. If the machine cannot be
+ * marked awake, it fails and sends nothing.
  */
 #include "SleepHandshake.h"
 
@@ -41,20 +44,49 @@
     return QRandomGenerator::global()->bounded(1, 0x7FFFFFFF);
 }
 
+// Tells the application on both channels, power messages and workspace, that the machine is running.
+void announceWake(AppLink& link) {
+    link.send(AppEvent::power(tallowmere::PowerMessage::systemHasPoweredOn, freshMessageArgument()));
+    link.send(AppEvent::notification("workspace", "NSWorkspaceDidWakeNotification"));
+}
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
 
-// Waking also wakes the displays; going to sleep leaves the display flag unchanged.
-void setAwake(Machine& machine, bool awake) {
-    machine.update([awake](MachineState& state) {
+// Waking also wakes the displays; going to sleep leaves the display flag unchanged. False, with the
+// reason in `error`, when the state could not be written; the machine then keeps the state it had.
+bool setAwake(Machine& machine, bool awake, std::string* error) {
+    auto change = [awake](MachineState& state) {
         state.awake = awake;
         if (awake)
             state.displaysAsleep = false;
         return true;
-    });
+    };
+    return machine.update(change, error);
+}
+
+// Reports a power state that could not be written; returns the exit code of the command.
+int stateFailure(const std::string& problem, const std::string& reason) {
+    return failure(reason.empty() ? problem : problem + ": " + reason);
+}
+
+// Ends a sleep: marks the machine asleep and prints the outcome, which is printed only once the
+// state is written. `link` leads to the application that was told about the sleep, or is null when
+// none was.
+int finishSleep(Machine& machine, AppLink* link, const std::string& outcome) {
+    std::string error;
+    if (setAwake(machine, false, &error)) {
+        printLine(outcome);
+        return exitDone;
+    }
+    // The application has prepared for a sleep that does not happen. A machine that was asleep
+    // already stays asleep, so there is no wake to announce then.
+    if (link && link->isConnected() && machine.state().awake)
+        announceWake(*link);
+    return stateFailure("the machine could not be put to sleep", error);
 }
 
 } // namespace
@@ -70,11 +102,8 @@
                     link.send(AppEvent::power(message, argument));
     // With no socket, or no accepted message, there is nobody to wait for, so the machine sleeps
     // at once and reports zero seconds.
-    if (!attached) {
-        setAwake(machine, false);
-        printLine("sleep allowed after 0.000 s");
-        return exitDone;
-    }
+    if (!attached)
+        return finishSleep(machine, nullptr, "sleep allowed after 0.000 s");
     auto delivered = std::chrono::steady_clock::now();
     link.send(AppEvent::notification("workspace", "NSWorkspaceWillSleepNotification"));
 
@@ -112,18 +141,17 @@
             break;
         }
     }
-    setAwake(machine, false);
-    printLine(outcome);
-    return exitDone;
+    return finishSleep(machine, &link, outcome);
 }
 
 int runWake(Machine& machine) {
-    setAwake(machine, true);
+    std::string error;
+    // An application must not hear of a wake that the machine's state does not show.
+    if (!setAwake(machine, true, &error))
+        return stateFailure("the machine could not be woken", error);
     AppLink link(machine.socketPath());
-    if (QFileInfo::exists(QString::fromStdString(machine.socketPath())) && link.connect(2000)) {
-        link.send(AppEvent::power(tallowmere::PowerMessage::systemHasPoweredOn, freshMessageArgument()));
-        link.send(AppEvent::notification("workspace", "NSWorkspaceDidWakeNotification"));
-    }
+    if (QFileInfo::exists(QString::fromStdString(machine.socketPath())) && link.connect(2000))
+        announceWake(link);
     return exitDone;
 }
 
